The cascade tests compare only the text of the display value. They would pass if a property that nothing sets came back as an empty entry, and they do not check whether a value is reported as coming from CSS. The import needs that to know which syntax a transform is in. Please make the tests cover both, with transforms set by sheet, style and attribute.

The cascade test reads its result with `cascade(sheet, tree, 2, budget)["display"].value`. On a `std::map`, `operator[]` inserts a default entry when the key is missing, so an absent `display` and a present one with an empty value both compare equal to `""`. The declaration of `cascade` promises that a property none gives is left out, and this expression cannot verify that. It also ignores `fromCss`, the other member of `Cascaded`. That member exists because a transform from CSS has CSS's syntax and one from the attribute has SVG's, so a wrong flag would probably send a transform to the wrong parser.

For the first gap I keep the returned map in a local and check `count("display")` before the value. The expected count follows from the row: 1 when `c.display` is not empty, 0 when it is. Take a row with no sheet, style or attribute. Under the present line, a map without `display` passes, and so does a map holding `display` with `""`. With the count check the first still passes and the second fails, because its count is 1 and not 0. The count has to be taken before `operator[]` runs, since that call would create the very entry being looked for.

For the second gap I want a separate table and not another column in the display table. The flag matters for `transform`, and a dedicated table can give every row a transform attribute for CSS to compete with. The most telling row has `path { transform: scale(2) }` in the sheet and `scale(2)` in the attribute. The value is `scale(2)` whichever source wins, so only `fromCss` being true shows that the sheet did. With an empty sheet and the attribute `rotate(45)`, the expected result is `rotate(45)` with `fromCss` false.

The other rows cover the style attribute alone, the style attribute over a sheet rule, and two sheets that must leave the attribute in charge: one whose rule selects `rect`, and one whose matching rule sets only `display`. The last guards against a flag kept per element instead of per property. I keep the values to single functions without spaces, so the table does not depend on how whitespace inside a value is treated.

The new test can reuse `drawing()` and append attributes to element c, which avoids assembling another document as text. Appending is sound because `XmlElement` holds its attributes in a plain vector, and unprefixed ones belong to `XmlSpace::None`. Element c sits at index 3 in document order, and I assert its id first so that a later change to the drawing fails clearly. The presence of `transform` is asserted before `at` is called, so a missing entry is reported as a failed check and not as an exception. Only the tests need to change, because both expectations follow from what the header already states.

@@ -64,6 +64,42 @@
         EXPECT_EQ(matched(tree, c.selector), c.ids) << c.selector;
 }
 
+TEST(CssCascade, TellsCssTransformsFromAttributes)
+{
+    // A transform from a sheet or a style attribute has CSS's syntax, one from the transform
+    // attribute SVG's. So the cascade has to say which it gives, even where both have one text.
+    const struct {
+        const char* sheet;
+        const char* style;      // element c's style attribute
+        const char* attribute;  // its transform attribute
+        const char* transform;  // what the cascade gives
+        bool fromCss;
+    } kCases[] = {
+        {"", "", "rotate(45)", "rotate(45)", false},
+        {"path { transform: scale(2) }", "", "rotate(45)", "scale(2)", true},
+        {"path { transform: scale(2) }", "", "scale(2)", "scale(2)", true},
+        {"", "transform: scale(3)", "rotate(45)", "scale(3)", true},
+        {"path { transform: scale(2) }", "transform: scale(3)", "rotate(45)", "scale(3)", true},
+        {"rect { transform: scale(2) }", "", "rotate(45)", "rotate(45)", false},
+        {"path { display: a }", "", "rotate(45)", "rotate(45)", false},
+    };
+    for (const auto& c : kCases) {
+        XmlTree tree = drawing();
+        XmlElement& path = tree.elements.at(3);
+        ASSERT_STREQ(path.value("id"), "c");
+        path.attributes.push_back({XmlSpace::None, "transform", c.attribute});
+        if (*c.style)
+            path.attributes.push_back({XmlSpace::None, "style", c.style});
+        StyleSheet sheet;
+        parseStyleSheet(c.sheet, sheet);
+        size_t budget = 100;
+        const auto decided = cascade(sheet, tree, 3, budget);
+        ASSERT_EQ(decided.count("transform"), 1u) << c.sheet << " | " << c.style;
+        EXPECT_EQ(decided.at("transform").value, c.transform) << c.sheet << " | " << c.style;
+        EXPECT_EQ(decided.at("transform").fromCss, c.fromCss) << c.sheet << " | " << c.style;
+    }
+}
+
 TEST(CssCascade, ImportanceThenOriginThenSpecificityThenOrder)
 {
     // A sheet rule of any specificity, even *, beats the display attribute. Among rules, an id
@@ -105,7 +141,10 @@
         parseStyleSheet(c.sheet, sheet);
         size_t budget = 100;
         // Index 2 is the path, after the svg at 0 and the g at 1.
-        EXPECT_EQ(cascade(sheet, tree, 2, budget)["display"].value, c.display) << c.sheet << " | " << c.style;
+        auto decided = cascade(sheet, tree, 2, budget);
+        // A property nothing gives is left out, not given as "". Counted first, as [] adds it.
+        EXPECT_EQ(decided.count("display"), *c.display ? 1u : 0u) << c.sheet << " | " << c.style;
+        EXPECT_EQ(decided["display"].value, c.display) << c.sheet << " | " << c.style;
     }
 }
 
